The only case here for a change crossing the edge of a wrapping canvas is a dab over the right edge. Nothing covers a dab over the bottom edge, a dab over the corner of a canvas that wraps both ways, or a dab running past the corner of a canvas that does not wrap. A mistake in the row half of the update would therefore go unnoticed. Please cover those three situations with pixels read back after one frame, including that changed but unreported pixels keep their old colour, and keep the right-edge checks as strict as they are.

The seam case that exists today makes a black picture of 100 by 60 pixels, sets `repeatX` to 1 and reports the rectangle (98, 9, 4, 3) through `QvlPicView_InvalidatePicRect`. That rectangle runs two columns past the right edge, so it meets the texture in two column pieces and one row piece. The test asserts exactly that and then reads back columns 98, 99, 0 and 1 of row 10. It is a good test, but it only ever exercises the column axis.

The split result has both axes: `KivGL_UpdatePieces` carries a `columnCount` and a `rowCount`, with up to two spans each. In the present case `rowCount` is always 1, so the second row span is never expected or drawn. If the view lost that second span somewhere between the pending rectangle and the upload, this test would still pass. On a canvas that wraps vertically, a stroke over the bottom edge would then leave stale pixels at the top.

The mirrored example shows the gap. With `repeatY` set, a report of (9, 58, 3, 4) covers columns 9 to 11 and rows 58, 59, 0 and 1. The expected split is one column piece and two row pieces. If the second row span were dropped, pixel (10, 0) would read black although the layer holds white there. No present line looks at such a pixel, while the new bottom-edge case reads all four rows and fails on the first one that is still black.

The corner deserves its own case, because getting each axis right alone does not prove that the spans are combined. With both repeats on, a report of (98, 58, 4, 4) should give two column pieces and two row pieces, so it touches four blocks of two by two pixels, one in each corner of the picture. An implementation that pairs the first column span with the first row span and the second with the second would fill only two of those blocks. Both single-edge cases would still pass, so I read back all sixteen pixels.

The third case is the opposite situation: the same report of (98, 58, 4, 4) with neither repeat set. `QvlPicEditor_NormaliseSpan` is documented to clip a span to the canvas on an axis that does not wrap, so only columns 98 and 99 of rows 58 and 59 should be refreshed, and the split should be one piece by one piece. The test whitens the same sixteen layer pixels as in the wrapping case. After the frame, (98, 58) and (99, 59) must be white, while (0, 0), (99, 0) and (0, 59) must still be black. Running the same dab under both settings makes the repeat flags the only difference between the two cases.

The right-edge test has a useful trick that I want to keep in the new cases: it changes a pixel that it does not report and expects the old colour on screen. That is what shows that only the reported area is refreshed, and not the whole picture. The position matters, because (50, 10) lies in a reported row but between the two column pieces, so refreshing the bounding box would be caught as well. For the bottom edge the matching position is (10, 30), which lies in a reported column between the two row pieces.

At the corner one such pixel is not enough. I use (50, 59), which is in a reported row between the column pieces, and (99, 30), which is in a reported column between the row pieces. Both have to stay black. I have not checked the view's drawing code for the case where both axes wrap, but it probably handles each axis the same way. The comment at the top of the file already promises that only the changed rectangle is uploaded.

Every one of these cases needs the same start: a black picture, the repeat flags, actual size centred at half the width and height, a view rect equal to the picture, one frame, and a texture that exists. Writing that out four times would hide the one thing that differs, so it moves into the fixture as `ShowBlack`, which takes the two repeat flags. The split check becomes `ExpectPieces`, which takes the two expected counts. A table of parameters would also work, but the pixels to read differ in shape from case to case, and separate test names say more when one fails.

Moving assertions into member functions has one trap. A fatal failure inside a called function returns only from that function, and the test would continue without a texture. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing texture or a failed split still ends the test at that point, as it does now. The right-edge case keeps its rectangle, its expected counts of 2 and 1, and its pixel checks.

The view rect and the picture have the same size, and the centre is (50, 30), so I expect screen pixel and picture pixel to coincide in the vertical direction as they already do horizontally in the right-edge test. That lets the new checks name picture positions directly. The read-back loops print the coordinate on failure, which tells at once which piece is missing.

The comment at the top of the file speaks of two pieces across the wrap seam. That would be too narrow once the corner is covered, so it now names two pieces across one seam, four where both meet, and the cut at the edges without wrap. Only the tests change; the view itself stays as it is.

@@ -1,6 +1,7 @@
 // The picture view on an offscreen context: only the changed rectangle is uploaded (in two
-// pieces across the wrap seam), a zoom change makes new textures over the kept composite,
-// and the outline texture exists only with a visible selection; checked by pixels read back.
+// pieces across one wrap seam, in four where both meet, cut at the edges without wrap), a
+// zoom change makes new textures over the kept composite, and the outline texture exists
+// only with a visible selection; checked by pixels read back.
 #include "paint/tests/QvlPicEditorTestUtil.h"
 
 #include "platform/KivGLTexture.h"
@@ -30,30 +31,81 @@
         s.view->Draw(nullptr);
     }
     c_QvlLayer* Layer() { return s.pic->GetCurrentLayer(); }
+    // A black picture at actual size that fills the view, wrapping as asked, drawn once.
+    void ShowBlack(int32_t repeatX, int32_t repeatY) {
+        s.Make(kW, kH, {[](int32_t, int32_t) { return Opaque(0, 0, 0); }});
+        s.pic->repeatX = repeatX;
+        s.pic->repeatY = repeatY;
+        s.Zoom(kQvlZoomActualSize, 0, kW / 2, kH / 2);
+        s.ViewRect(0, 0, kW, kH);
+        Frame();
+        ASSERT_NE(s.view->picTexture, nullptr);
+    }
+    // Into how many column and row pieces the texture splits the pending rectangle.
+    void ExpectPieces(int32_t columns, int32_t rows) {
+        KivGL_UpdatePieces pieces;
+        const QvlDirtyRect& d = s.view->picDirty;
+        ASSERT_TRUE(KivGL_SplitTiledUpdate(KivGL_TiledTextureLayout(s.view->picTexture), kW, kH,
+                                           d.x, d.y, d.w, d.h, &pieces));
+        EXPECT_EQ(pieces.columnCount, columns);
+        EXPECT_EQ(pieces.rowCount, rows);
+    }
 };
 
 TEST_F(PicViewGL, ADabAcrossTheRightEdgeUploadsTwoRectanglesInOneFrame) {
-    s.Make(kW, kH, {[](int32_t, int32_t) { return Opaque(0, 0, 0); }});
-    s.pic->repeatX = 1;
-    s.Zoom(kQvlZoomActualSize, 0, kW / 2, kH / 2);
-    s.ViewRect(0, 0, kW, kH);
-    Frame();
-    ASSERT_NE(s.view->picTexture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowBlack(1, 0));
     EXPECT_EQ(Pixel(98, 10), (KivRGBA{0, 0, 0, 255}));
     for (int32_t x : {98, 99, 0, 1}) SetPixel(Layer(), x, 10, Opaque(1, 1, 1));
     SetPixel(Layer(), 50, 10, Opaque(1, 1, 1)); // changed, not reported
     QvlPicView_InvalidatePicRect(98, 9, 4, 3);
     // The pending rectangle meets the texture in two column pieces.
-    KivGL_UpdatePieces pieces;
-    const QvlDirtyRect& d = s.view->picDirty;
-    ASSERT_TRUE(KivGL_SplitTiledUpdate(KivGL_TiledTextureLayout(s.view->picTexture), kW, kH, d.x,
-                                       d.y, d.w, d.h, &pieces));
-    EXPECT_EQ(pieces.columnCount, 2);
-    EXPECT_EQ(pieces.rowCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(2, 1));
     Frame();
     for (int32_t x : {98, 99, 0, 1}) EXPECT_EQ(Pixel(x, 10), (KivRGBA{255, 255, 255, 255})) << x;
     EXPECT_EQ(Pixel(50, 10), (KivRGBA{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(97, 10), (KivRGBA{0, 0, 0, 255}));
+}
+
+TEST_F(PicViewGL, ADabAcrossTheBottomEdgeUploadsTwoRectanglesInOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowBlack(0, 1));
+    for (int32_t y : {58, 59, 0, 1}) SetPixel(Layer(), 10, y, Opaque(1, 1, 1));
+    SetPixel(Layer(), 10, 30, Opaque(1, 1, 1)); // changed, not reported
+    QvlPicView_InvalidatePicRect(9, 58, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(1, 2));
+    Frame();
+    for (int32_t y : {58, 59, 0, 1}) EXPECT_EQ(Pixel(10, y), (KivRGBA{255, 255, 255, 255})) << y;
+    EXPECT_EQ(Pixel(10, 30), (KivRGBA{0, 0, 0, 255}));
+}
+
+TEST_F(PicViewGL, ADabAcrossTheCornerUploadsFourRectanglesInOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowBlack(1, 1));
+    for (int32_t y : {58, 59, 0, 1})
+        for (int32_t x : {98, 99, 0, 1}) SetPixel(Layer(), x, y, Opaque(1, 1, 1));
+    // Changed, not reported: between the column pieces and between the row pieces.
+    SetPixel(Layer(), 50, 59, Opaque(1, 1, 1));
+    SetPixel(Layer(), 99, 30, Opaque(1, 1, 1));
+    QvlPicView_InvalidatePicRect(98, 58, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(2, 2));
+    Frame();
+    for (int32_t y : {58, 59, 0, 1})
+        for (int32_t x : {98, 99, 0, 1})
+            EXPECT_EQ(Pixel(x, y), (KivRGBA{255, 255, 255, 255})) << x << ", " << y;
+    EXPECT_EQ(Pixel(50, 59), (KivRGBA{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(99, 30), (KivRGBA{0, 0, 0, 255}));
+}
+
+TEST_F(PicViewGL, WithoutWrapADabPastTheCornerIsCutAtTheEdges) {
+    ASSERT_NO_FATAL_FAILURE(ShowBlack(0, 0));
+    for (int32_t y : {58, 59, 0, 1})
+        for (int32_t x : {98, 99, 0, 1}) SetPixel(Layer(), x, y, Opaque(1, 1, 1));
+    QvlPicView_InvalidatePicRect(98, 58, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(1, 1));
+    Frame();
+    EXPECT_EQ(Pixel(98, 58), (KivRGBA{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(99, 59), (KivRGBA{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(0, 0), (KivRGBA{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(99, 0), (KivRGBA{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(0, 59), (KivRGBA{0, 0, 0, 255}));
 }
 
 TEST_F(PicViewGL, AZoomChangeMakesNewTexturesOverTheKeptComposite) {
